The README panel tests mark a link run only as a link and leave out where it points, so a wrong or swapped target would still pass. The expected blocks should state the target of each link, covering several links in one README too.

The block summary that the rendering rows compare against describes each inline style by a word. For bold, italic, code and strike that word is the whole style. For a link it is only half of it: the check on `format.isAnchor()` appends `link` and drops the address that the format carries. The row for inline styles therefore writes `[L](https://l.example)` in its source but expects only `L{link}`. If the view gave that run a different target, the row would still pass.

I want the mark to carry the target, written as `link=` followed by `format.anchorHref()`. I could instead compare the view's own `links()` list in the test, but that list has no connection to the texts, so it would not show which word leads where. Reading the href from the run's format keeps text and target together in one expected string. It also tests what the document really holds, not a second list built from it. Since the link check comes last among the marks, the address always ends the braces, and a comma inside an address could not be confused with a following mark.

For the inline styles row, the last run is `L{link}` today and becomes `L{link=https://l.example}`, so the existing expectation has to change with the helper. A line with links `a` and `b` to two different addresses gives `a{link}| und |b{link}` today, whichever way round the targets are. With the target included, the two runs differ, and swapped addresses fail the comparison.

One link in one paragraph does not pin down much, so I add three rows. The first has two links in the same line. The second has the same link text in a paragraph and in the bullet after it, where only the target tells the two apart. The third has a link behind plain text in a bullet, with a path and a fragment that must arrive as typed. Headings and code blocks get no marks at all, so their expected strings stay as they are. Other tests that compare the output of this helper with itself probably need no change, because both sides gain the same target, but that still has to be checked.

@@ -79,8 +79,10 @@
                     marks << QStringLiteral("code");
                 if (format.fontStrikeOut())
                     marks << QStringLiteral("strike");
+                // A link is marked with its target, or a wrong address would look like the right
+                // one. It stays the last mark, so a comma in the address can't be misread.
                 if (format.isAnchor())
-                    marks << QStringLiteral("link");
+                    marks << QStringLiteral("link=") + format.anchorHref();
             }
             // The marks are appended in the fixed order of the checks above, so an expected string
             // with several marks has to list them in that order.
@@ -219,7 +221,16 @@
         QTest::newRow("bullets")          << "- eins\n* **zwei**"          << QStringList{"bullet|eins", "bullet|zwei{bold}"};
         QTest::newRow("emphasis line")    << "*wort*"                      << QStringList{"paragraph|wort{italic}"};
         QTest::newRow("inline styles")    << "**f** `c` ~~s~~ [L](https://l.example)"
-                                          << QStringList{"paragraph|f{bold}| |c{code}| |s{strike}| |L{link}"};
+                                          << QStringList{"paragraph|f{bold}| |c{code}| |s{strike}| |L{link=https://l.example}"};
+        // Each link keeps its own target, within one line and across blocks. In the second row the
+        // link texts are equal, so only the targets tell the two apart.
+        QTest::newRow("two links")        << "[a](https://l.example) und [b](https://x.example)"
+                                          << QStringList{"paragraph|a{link=https://l.example}| und |b{link=https://x.example}"};
+        QTest::newRow("same link text")   << "[a](https://l.example)\n- [a](https://x.example)"
+                                          << QStringList{"paragraph|a{link=https://l.example}", "bullet|a{link=https://x.example}"};
+        // Path and fragment belong to the target and arrive as typed.
+        QTest::newRow("link in a bullet") << "- siehe [Doku](https://l.example/x#y)"
+                                          << QStringList{"bullet|siehe |Doku{link=https://l.example/x#y}"};
         QTest::newRow("fence closed")     << "```sh\n  make\n\n# kein\n```\nnach"
                                           << QStringList{"code|  make\n\n# kein", "paragraph|nach"};
         QTest::newRow("fence unclosed")   << "Text\n```\n- a\n**b**"      << QStringList{"paragraph|Text", "code|- a\n**b**"};
